The paged list model can be told to treat failures more strictly, as the ERP list modules do: a failed next page then fails the whole list, and a failed refresh leaves no rows behind. The tests build their model with the default rules only, so a break in the strict behaviour would go unnoticed. Please cover both settings, alone and together, including failures that arrive after a newer refresh. Also check that the view shows a strict list's failed next page in place of the rows, and that its retry starts again from the first page.

The model takes its failure behaviour from `PagedListModelBase::Rules`, which has two flags, both false by default. `nextPageFailureFailsList` turns a failed next page into a failure of the whole list. `failedRefreshClearsRows` drops the rows when a refresh fails. The fixture's constructor takes no argument and its body is empty, so every model it builds keeps the defaults. The strict side therefore runs in none of these tests, although the model's own comment says that the ERP list modules are stricter about failures.

The smallest way in is the fixture itself. I give its constructor a `rules` parameter with a default of `{}` and pass the value to `setRules` in the body. A plain `Fixture f;` still compiles and still gets both flags false, so the existing tests keep the behaviour they check today. Calling `setRules` inside each new test would also work, but then the rules of a test would no longer stand in the line that creates its list.

I make the constructor `explicit`, since it can now be called with one argument. The new tests name the type as `Names::Rules`, which works because `Names` inherits the public nested struct. The designated initializers fit a code base that already relies on C++20 coroutines. They also make each test say which flag it sets, where two bare booleans would be easy to swap.

For the model I prefer one data-driven test over one test per flag. The flags are independent, and the likely mistake is that one of them starts to imply the other. Four rows cover the combinations: both off, each one alone, and both on. The row with both off also keeps the contrast with the default inside the same sequence of calls.

The sequence starts with three pages, of which page 2 answers 404 the first time. After the refresh and the first `loadMore()`, the list has 20 rows under all four combinations, because the model clears rows only when page 1 fails. What differs is `error()`: it holds the 404's display text when `nextPageFailureFailsList` is set, and it is empty otherwise. `canLoadMore()` is false in both cases.

The second `loadMore()` separates the two behaviours more clearly. With the default rules it sends another request for page 2, which now succeeds, so the server has seen two requests for that page and the list has 40 rows. With the strict rule only a refresh may go on, so the call sends nothing: there is still one request for page 2, and the list still has 20 rows.

Next come two failed refreshes and a good one. Take the row where only `failedRefreshClearsRows` is set: the list goes from 40 rows to 0 and `modelReset` fires once. The second failure finds no rows to clear and must not reset the model again, because the clearing branch requires a non-empty list. With both flags off, the same failures leave the 40 rows in place and cause no reset. The fixture as it stands can produce only that second outcome.

The good refresh closes the sequence for all four rows: no error, 20 rows, and `canLoadMore()` true again. This matters most for a list that failed on page 2, since a refresh is its only way forward. I do not check `moreError()` under the strict rule. The header says that the text becomes `error()`, but it does not say whether `moreError()` is filled as well, and a test should not settle that by accident.

Late answers need a test of their own, because strict rules make a stale failure more harmful. If an outdated 404 were still honoured, it would wipe good rows or block the next page, where the default rules would keep both. The model compares the ticket before it looks at the failure, and I want that order pinned down. Both flags are on here, so either kind of damage would show.

That test uses the same pair of answers twice: a 404 delayed by 300 ms, then an immediate page 1 of 2. The first time, an older refresh receives the delayed failure and a newer refresh receives the rows. The second time, `loadMore()` receives the failure while a refresh overtakes it. Waiting for the slow request to reach the server before starting the refresh fixes which call gets which answer. Afterwards there must be no error, 20 rows and, in the second half, a list ready to ask for page 2.

The view needs a check as well, because the strict rule creates a situation that the default rules do not have: the list fails on a next page while its 20 rows are still in the model. The error state must then stand alone, with the rows hidden. The check for exactly one visible state already exists, but as the lambda `only` inside `theViewShowsEachState`. I move it into a helper beside `visible`, so both tests use the same comparison of the four object names. Its logic does not change.

In the view test I reach page 2 by moving the scroll bar to its maximum instead of calling `loadMore()`, since that is how a user gets there. Swapping the rows for the error state probably moves the scroll bar again, and the view is documented to ask again for a failed next page when the list is scrolled. Under the strict rule that must not lead to a second request, so I let the events run and then check that page 2 was asked for once.

The retry needs some care with timing. The rows are still in the model, so the view may return to them as soon as the refresh starts, before the answer is in. Waiting for the rows to show would therefore prove little. I wait for the third request and then for `loading()` to end. After that I check that the rows stand alone and that page 1 was requested twice, which shows that the retry went back to the start.

I leave the row count unchecked after the retry, because the scroll position at that moment depends on layout, and the view might rightly load page 2 straight away. That would succeed and change none of the checks I make. Everything here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -113,10 +113,13 @@
 struct Fixture {
     // The second function gives a row's text: the name "行 1-2" is shown as "名称 行 1-2", so a test
     // can tell the stored item from its display.
-    Fixture()
+    explicit Fixture(const Names::Rules& rules = {})
         : client(server.url(u"/api"_s))
         , model([client = &client](int page) { return fetchNames(client, page); },
-                [](const QString& name) { return u"名称 "_s + name; }) {}
+                [](const QString& name) { return u"名称 "_s + name; }) {
+        // Without an argument the list follows the model's default rules for failures.
+        model.setRules(rules);
+    }
 
     // The view refers to the fixture's model, so it has to be destroyed before the fixture; tests
     // declare it afterwards for that reason.
@@ -147,6 +150,16 @@
 bool visible(QWidget* widget) {
     return widget && widget->isVisibleTo(widget->window());
 }
+
+// Compares all four states, so it fails both when the named one is hidden and when another shows
+// beside it.
+bool showsOnly(const AsyncListView& view, const QString& name) {
+    const QStringList states{u"listSkeleton"_s, u"listRows"_s, u"listEmpty"_s, u"listError"_s};
+    for (const QString& state : states)
+        if (visible(view.findChild<QWidget*>(state)) != (state == name))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestAsyncList : public QObject {
@@ -159,6 +172,9 @@
     void anEmptyListIsNotAFailure();
     void onlyTheNewestAnswerCounts();
     void aFailedNextPageKeepsTheRows();
+    void theRulesDecideWhatAFailureLeaves_data();
+    void theRulesDecideWhatAFailureLeaves();
+    void aLateFailureLeavesAStrictListAlone();
     void rowsSayTheirText();
     // The view.
     void theViewShowsEachState_data();
@@ -166,6 +182,7 @@
     void retryAndPullLoadAgain();
     void statesOfTheScreensOwnLookKeepTheirAction();
     void theNextPageLoadsOnceTheEndIsInView();
+    void aStrictListShowsItsFailedNextPageInsteadOfTheRows();
     void tappedRowsAreReported();
 };
 
@@ -314,6 +331,78 @@
     QVERIFY(!f.model.moreError());
     QCOMPARE(f.model.rowCount(), 2 * kPerPage);
     QCOMPARE(f.model.at(kPerPage), u"行 2-1"_s);
+    QVERIFY(f.model.canLoadMore());
+}
+
+void TestAsyncList::theRulesDecideWhatAFailureLeaves_data() {
+    // The two mixed rows show that neither rule brings the other along.
+    QTest::addColumn<bool>("failsList");
+    QTest::addColumn<bool>("clearsRows");
+    QTest::newRow("default") << false << false;
+    QTest::newRow("next page fails the list") << true << false;
+    QTest::newRow("failed refresh clears the rows") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestAsyncList::theRulesDecideWhatAFailureLeaves() {
+    QFETCH(bool, failsList);
+    QFETCH(bool, clearsRows);
+    const QString gone = u"数据不存在或已被删除"_s;
+    Fixture f(Names::Rules{.nextPageFailureFailsList = failsList, .failedRefreshClearsRows = clearsRows});
+    servePages(f.server, 3, 2);
+    awaitTask(f.model.refresh());
+    awaitTask(f.model.loadMore());
+    // A failed next page clears nothing under any rule.
+    QCOMPARE(f.model.rowCount(), kPerPage);
+    QCOMPARE(f.model.error().value_or(QString()), failsList ? gone : QString());
+    QVERIFY(!f.model.canLoadMore());
+
+    // Asked again, a failed list sends nothing; the default one gets its page.
+    awaitTask(f.model.loadMore());
+    const int rows = failsList ? kPerPage : 2 * kPerPage;
+    QCOMPARE(requestsFor(f.server, 2), failsList ? 1 : 2);
+    QCOMPARE(f.model.rowCount(), rows);
+
+    f.server.script("GET", "/api/names",
+                    {ScriptedAnswer::json(404, "{}"), ScriptedAnswer::json(404, "{}"),
+                     ScriptedAnswer::json(200, pageOf(1, 3))});
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    // The second failure finds the rows already cleared and must not reset the model again.
+    for (int failure = 1; failure <= 2; ++failure) {
+        awaitTask(f.model.refresh());
+        QCOMPARE(f.model.error().value_or(QString()), gone);
+        QCOMPARE(f.model.rowCount(), clearsRows ? 0 : rows);
+        QCOMPARE(resets.size(), clearsRows ? 1 : 0);
+    }
+
+    // A good refresh puts the list right whatever failed before.
+    awaitTask(f.model.refresh());
+    QVERIFY(!f.model.error());
+    QCOMPARE(f.model.rowCount(), kPerPage);
+    QVERIFY(f.model.canLoadMore());
+}
+
+void TestAsyncList::aLateFailureLeavesAStrictListAlone() {
+    Fixture f(Names::Rules{.nextPageFailureFailsList = true, .failedRefreshClearsRows = true});
+    // The load asked for first fails late; the refresh that overtakes it gets the rows.
+    const QList<ScriptedAnswer> answers{ScriptedAnswer::json(404, "{}").after(300ms),
+                                        ScriptedAnswer::json(200, pageOf(1, 2))};
+    f.server.script("GET", "/api/names", answers);
+    auto older = f.model.refresh();
+    QVERIFY(f.server.waitForRequests(1));
+    awaitTask(f.model.refresh());
+    awaitTask(std::move(older));
+    QVERIFY(!f.model.error());
+    QCOMPARE(f.model.rowCount(), kPerPage);
+
+    // The same with a next page: its failure must not fail the refreshed list.
+    f.server.script("GET", "/api/names", answers);
+    auto next = f.model.loadMore();
+    QVERIFY(f.server.waitForRequests(3));
+    awaitTask(f.model.refresh());
+    awaitTask(std::move(next));
+    QVERIFY(!f.model.error());
+    QCOMPARE(f.model.rowCount(), kPerPage);
     QVERIFY(f.model.canLoadMore());
 }
 
@@ -350,22 +439,12 @@
     // the request is on its way.
     f.server.script("GET", "/api/names", ScriptedAnswer::json(status, body).after(200ms));
     auto view = f.view();
-    const QStringList states{u"listSkeleton"_s, u"listRows"_s, u"listEmpty"_s, u"listError"_s};
-    // Compares all four states, so it fails both when the named one is hidden and when another
-    // shows beside it.
-    const auto only = [&view, &states](const QString& name) {
-        for (const QString& state : states)
-            if (visible(view->findChild<QWidget*>(state)) != (state == name))
-                return false;
-        return true;
-    };
-
     // Before the first answer: the skeleton alone.
-    QVERIFY(only(u"listSkeleton"_s));
+    QVERIFY(showsOnly(*view, u"listSkeleton"_s));
     auto loading = f.model.refresh();
-    QVERIFY(only(u"listSkeleton"_s));
+    QVERIFY(showsOnly(*view, u"listSkeleton"_s));
     awaitTask(std::move(loading));
-    QVERIFY(only(shown));
+    QVERIFY(showsOnly(*view, shown));
     if (!text.isEmpty()) {
         // Searched inside the shown state, since the empty and the error state use the same object
         // names for their parts.
@@ -480,6 +559,36 @@
     QTRY_VERIFY(bar->maximum() - bar->value() > 400);
 }
 
+void TestAsyncList::aStrictListShowsItsFailedNextPageInsteadOfTheRows() {
+    Fixture f(Names::Rules{.nextPageFailureFailsList = true});
+    servePages(f.server, 3, 2);
+    auto view = f.view();
+    awaitTask(f.model.refresh());
+    QVERIFY(showsOnly(*view, u"listRows"_s));
+    QScrollBar* bar = view->pullToRefresh()->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(view->shown(), AsyncListView::Shown::Error);
+    // The model still holds the rows of page 1, but the error state stands alone.
+    QVERIFY(showsOnly(*view, u"listError"_s));
+    QCOMPARE(f.model.rowCount(), kPerPage);
+    QCOMPARE(view->errorState()->findChild<QLabel*>(u"emptyDescription"_s)->text(),
+             u"数据不存在或已被删除"_s);
+    // Scrolling caused by the change of state must not ask for the failed page again.
+    QCoreApplication::processEvents();
+    QCOMPARE(requestsFor(f.server, 2), 1);
+
+    // "重试" starts from page 1. The old rows may show before the answer is in, so the test waits
+    // for the request and the end of the load, not for the rows.
+    QTest::mouseClick(view->errorState()->findChild<QAbstractButton*>(u"emptyActionButton"_s),
+                      Qt::LeftButton);
+    QVERIFY(f.server.waitForRequests("GET", "/api/names", 3));
+    QTRY_VERIFY(!f.model.loading());
+    QVERIFY(showsOnly(*view, u"listRows"_s));
+    QCOMPARE(requestsFor(f.server, 1), 2);
+}
+
 void TestAsyncList::tappedRowsAreReported() {
     Fixture f;
     servePages(f.server, 1);
